The script fuzz target passes each parameter value it reads from a line as plain text, so no line can give an action a parameter that is itself an action. Let a line spell such a nested action, one level deep, so that running it for its result is fuzzed too.

RunLine turns whatever follows the equals sign of a field into a CKvActionParam built from text. That class has a second constructor, which takes ownership of a nested CKvAction, and CKvAppSI::EvaluateParam runs such an action for its result before it considers any value text. The text constructor never sets a nested action, so a parameter that RunLine builds from a value cannot lead to RunNestedAction, whatever bytes the fuzzer finds. Skins can nest actions this way, so this is a real part of the language that the per-line input should be able to reach.

I mark a nested action with a leading @ in the value and separate its fields with commas, in the order name, condition, parameters. The semicolon is not available as the inner separator, because the line is already split on it. Split takes the separator as an argument, so it serves both levels. Making the nested form recursive would need brackets or escaping to tell the levels apart. That is more grammar than this target needs, so an inner value that starts with @ stays text. The nested action gets the outer one as its enclosing action, as CKvAction expects, and no triggers, because the parameter's evaluation runs it rather than an event.

Take the field value=@SetVariable,,name=n,value=7. Today the parameter holds the text "@SetVariable,,name=n,value=7" and HasNestedAction is false. With the change it holds an action named SetVariable with no condition and the parameters name "n" and value "7", which runs if the outer handler evaluates that parameter. The field value=7 still gives the text "7".

A value that is just @ gives a nested action with an empty name, for which GetActionHandler answers nullptr, so it is a harmless input worth keeping. Inner fields without an equals sign or without a key are skipped. Ownership is simple: the parameter owns the nested action and the outer action owns the parameter, so nothing extra has to be freed. The one visible cost is that existing corpus entries whose values begin with @ now mean something else. A seed line like the example above, run under the address sanitizer, would pin down both the evaluation and the ownership.

@@ -50,6 +50,26 @@
     }
 }
 
+// The nested action of a parameter value "@Name,condition,param=value,..." (text is what follows
+// the '@'); its own values are plain texts, so nesting is one level deep.
+CKvAction* MakeNestedAction(std::u16string_view text, CKvAction* enclosing)
+{
+    const std::vector<std::u16string_view> fields = Split(text, u',');
+    const std::u16string name(fields[0]);
+    const std::u16string condition(fields.size() > 1 ? fields[1] : std::u16string_view());
+    auto* nested = new CKvAction(
+        nullptr, name.c_str(), condition.empty() ? nullptr : condition.c_str(), enclosing);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::size_t equals = fields[i].find(u'=');
+        if (equals == 0 || equals == std::u16string_view::npos)
+            continue;
+        const std::u16string key(fields[i].substr(0, equals));
+        const std::u16string value(fields[i].substr(equals + 1));
+        nested->SetParam(key.c_str(), new CKvActionParam(value.c_str()));
+    }
+    return nested;
+}
+
 void RunLine(CKvSkinAppSI& script, std::u16string_view line)
 {
     const std::u16string whole(line);
@@ -71,6 +91,11 @@
             continue;
         }
         const std::u16string value(fields[i].substr(equals + 1));
+        if (!value.empty() && value.front() == u'@') {
+            const std::u16string_view nested = std::u16string_view(value).substr(1);
+            action.SetParam(key.c_str(), new CKvActionParam(MakeNestedAction(nested, &action)));
+            continue;
+        }
         action.SetParam(key.c_str(), new CKvActionParam(value.c_str()));
     }
     KvFree(script.RunAction(&action, nullptr));
